The self-test checks the cipher suites through encrypt() and decrypt() alone. The interface also lets callers encrypt and decrypt in place, with plaintext and envelope sharing one buffer, and it calls the `_into` forms the hot path. No case here covers that use, so a build that damages data in place would still pass at start-up.

Each suite case should also do its round trip in place, get the same envelope and plaintext as before, and notice writes just outside the envelope. Existing checks stay, and the group keeps its 8 cases.

The suite cases take an envelope from encrypt() as a std::string and hand it to decrypt() on another object. Input and output are therefore separate strings. That pins the bytes of the format well, because the envelope is compared with known answers where there are any. It says nothing about the layout in which the plaintext already lies inside the memory that the envelope is about to fill.

That layout is part of the contract of CipherSuite. The interface allows encrypting where data.data() equals out + overhead(), and decrypting where out equals envelope.data() + overhead(). It calls the `_into` forms the hot path. encrypt() and decrypt() probably go through the same functions underneath, but they do so with separate buffers. A cipher routine that reads a block after overwriting it would pass every present check and still spoil data in place. The self-test exists to stop a miscompiled build before it writes anything, so this gap matters.

One constraint shapes the solution. run_selftest() passes only when the number of successes equals the expected count, and the group is declared with 8 cases. A new case would need a new member function in the header and probably a new count at start-up. I therefore extend the existing cases and leave the registration alone. This also fits the subject, because each case already holds the data, header and envelope that the in-place run needs.

The work is the same for every suite, so I put it into one helper, check_in_place(), which takes two CipherSuite references. The base class offers everything it needs: overhead(), envelope_size(), plain_size() and the two `_into` functions. The alternative is to repeat the buffer arithmetic in each case, and offsets copied several times are easy to get wrong. The envelope from encrypt() serves as the expected value, so no new constants are needed. Where that envelope has been compared with known answers, the in-place result is tied to them too.

The buffer consists of 8 filler bytes, room for the envelope, and 8 more filler bytes. The plaintext is copied to the place where the ciphertext will end up, overhead() bytes into the envelope. After encrypt_into(), the middle must equal the expected envelope. After decrypt_into(), the body must equal the plaintext again, and the header with its authentication fields must be untouched, since the function may only write from its `out` onwards.

The filler is there because a std::string returned by encrypt() cannot show a write past its end. In caller-owned memory such a write hits somebody else's data. The contract says that `out` holds envelope_size() bytes for encrypting and plain_size() bytes for decrypting, so checking that both fillers survive expects no more than the interface promises. I check them after each of the two steps, so that a failure points to the step that caused it.

Before the buffer is built, the helper compares envelope_size() and plain_size() with the real lengths. These are the functions a caller uses to size its memory, so they deserve a check of their own. The comparison also protects the helper: once envelope_size(data.size()) equals env.size(), the plaintext is known to end exactly where the envelope ends, and the copy cannot run into the rear filler. I do not assert the size_t that the `_into` functions return, because the interface does not spell out its meaning.

The IV needs care. An AEAD suite decrypts with its own current IV and moves it on by 1, so an object that has already processed a message would produce a different envelope. The AES-CTR suite reads the IV from the envelope when it decrypts, but it encrypts with its own, which has moved past the earlier message. Each call therefore gets two new suite objects. Using separate objects for the two directions also keeps the rule that nothing may pass because of state left over from encrypting.

The suite without encryption gives the easiest example. Today encrypt("data", "header") on UNENCRYPTED(6) gives "headerdata", and decrypt() gives "data"; neither touches a shared buffer. With the in-place check, the buffer has 8 + 10 + 8 = 26 bytes and "data" starts at offset 14. After encrypt_into(), offsets 8 to 17 must read "headerdata". After decrypt_into(), "header" must still stand at offset 8 and "data" at offset 14, with both fillers intact.

The AES-CTR case with the one-byte header "B" works on larger numbers. Its overhead is 1 + 32 + 8 = 41 bytes, so 30 bytes of plaintext make an envelope of 71 bytes and a buffer of 87, with the plaintext at offset 49. Suppose a faulty build clobbers one input byte before reading it. Today's checks still pass if the fault needs overlapping memory to show. The in-place comparison with `env` then fails and reports both values.

The case with additional data has no known tag, and its comment says that only the round trip and the refusal are checked. That wording becomes too narrow, so I adjust it along with the remark about where the IVs start. The in-place run there passes "correct_chunkid" in both directions, which shows that the additional data reaches the `_into` forms as well. The comment at the top and the one above check_aead_envelope() also need to mention the in-place run.

The refusal checks stay as they are, and I add no refused in-place decryption: the interface does not say what `out` holds after an IntegrityError, so there would be little to compare beyond the exception. The extra cost is a handful of 30-byte messages per run, which should not be noticeable even though the self-test precedes every command. For callers outside this group nothing changes: crypto_test_case() still returns the same names in the same order.

@@ -5,7 +5,8 @@
  * altered data or altered additional data with IntegrityError. Known answers are stored as hex and
  * compared with slices of the envelope, whose order is header, tag or MAC, the IV where the suite
  * stores one, and ciphertext. The remaining cases cover the suite without encryption and the
- * integer conversions.
+ * integer conversions. Every suite case, the one without encryption included, also repeats its
+ * round trip in place through encrypt_into() and decrypt_into().
  */
 #include "vesk/testsuite/crypto_cases.h"
 
@@ -85,9 +86,47 @@
 constexpr const char* CTR_MAC_HEADER_B = "af90b488b0cc4a8f768fe2d6814fa65aec66b148135e54f7d4d29a27f22f57a8";
 constexpr const char* CTR_MAC_HEADER_123456 = "7659a915d9927072ef130258052351a17ef882692893c3850dd798c03d2dd138";
 
+// The filler on both sides of the envelope in check_in_place(), which shows a write outside it.
+constexpr size_t GUARD_LEN = 8;
+constexpr char GUARD_BYTE = '\x5a';
+
+// Repeats a round trip through the `_into` forms, with plaintext and envelope sharing one buffer.
+// `env` is what encrypt() gave for the same data, header and aad; work in place must produce the
+// same bytes. `enc` and `dec` have to be new objects that start at the IV `env` was made with.
+void check_in_place(const BaseTestCase& t, CipherSuite& enc, CipherSuite& dec, std::string_view data,
+                    std::string_view header, std::string_view aad, const std::string& env,
+                    std::string_view msg = {}) {
+    // Callers size their memory with these two, and the offsets below rely on them.
+    t.assert_equal(enc.envelope_size(data.size()), env.size(), msg);
+    t.assert_equal(dec.plain_size(env.size()), data.size(), msg);
+
+    const std::string guard(GUARD_LEN, GUARD_BYTE);
+    const size_t begin = GUARD_LEN;
+    const size_t end = begin + env.size();
+    // The plaintext has to lie exactly where the ciphertext will be.
+    const size_t body = begin + enc.overhead();
+    std::string buf(end + GUARD_LEN, GUARD_BYTE);
+    data.copy(buf.data() + body, data.size());
+    uint8_t* const mem = reinterpret_cast<uint8_t*>(buf.data());
+    auto check_guards = [&] {
+        t.assert_equal(part(buf, 0, begin), std::string_view(guard), msg);
+        t.assert_equal(part(buf, end), std::string_view(guard), msg);
+    };
+
+    enc.encrypt_into(part(buf, body, end), header, aad, mem + begin);
+    t.assert_equal(part(buf, begin, end), std::string_view(env), msg);
+    check_guards();
+
+    dec.decrypt_into(part(buf, begin, end), aad, mem + body);
+    t.assert_equal(part(buf, body, end), data, msg);
+    // Only the body is written: the header and the fields after it stay as they were.
+    t.assert_equal(part(buf, begin, body), part(env, 0, enc.overhead()), msg);
+    check_guards();
+}
+
 // The two header layouts share one check: header bytes come back unchanged,
 // tag and ciphertext are the known answers, the IV advances by one message,
-// and a changed byte at `tamper_at` is refused.
+// work in place gives the same, and a changed byte at `tamper_at` is refused.
 void check_aead_envelope(const BaseTestCase& t, const std::string& header, const char* tag_hex,
                                 const AeadKnown& s, size_t tamper_at) {
     const std::string data = foo30();
@@ -112,6 +151,9 @@
     // Decrypting moves the IV on as well, although this object has encrypted nothing.
     t.assert_equal(fresh->next_iv(), uint64_t{1}, s.name);
 
+    // New objects again, as the IV of the two above has moved on.
+    check_in_place(t, *make_aead(s, hlen, 1), *make_aead(s, hlen, 1), data, header, {}, env, s.name);
+
     std::string bad = env;
     // Writes a value that is sure to differ from the old one; always writing zero would change
     // nothing where the byte is zero already.
@@ -150,10 +192,12 @@
     for (const auto& s : AEAD_SUITES) {
         // With an aad_offset of 0 the whole header is authenticated, and the third argument adds
         // data that decrypt() must be given again. There is no known tag for this layout, so only
-        // the round trip and the refusal are checked. The header holds no IV; both sides start
-        // from 0.
+        // the round trips, the second one in place, and the refusal are checked. The header holds
+        // no IV; every suite object starts from 0.
         std::string env = make_aead(s, 2, 0)->encrypt(data, header, "correct_chunkid");
         assert_equal(make_aead(s, 2, 0)->decrypt(env, "correct_chunkid"), data, s.name);
+        check_in_place(*this, *make_aead(s, 2, 0), *make_aead(s, 2, 0), data, header, "correct_chunkid", env,
+                       s.name);
         auto other = make_aead(s, 2, 0);
         assert_raises<IntegrityError>([&] { other->decrypt(env, "incorrect_chunkid"); }, s.name);
     }
@@ -179,6 +223,10 @@
     assert_equal(fresh.decrypt(env), data);
     assert_equal(fresh.next_iv(), uint64_t{2});
 
+    // Encrypting uses the object's own IV, so the in-place run needs one that is still at 0.
+    AES256_CTR_HMAC_SHA256 enc(mac_key(), enc_key()), dec(mac_key(), enc_key());
+    check_in_place(*this, enc, dec, data, "B", {}, env);
+
     std::string bad = env;
     // The first ciphertext byte is c6 in the known answer, so writing zero does change it.
     bad[41] = '\0';
@@ -205,6 +253,9 @@
     assert_equal(fresh.decrypt(env), data);
     assert_equal(fresh.next_iv(), uint64_t{2});
 
+    AES256_CTR_HMAC_SHA256 enc(mac_key(), enc_key(), 0, 3, 1), dec(mac_key(), enc_key(), 0, 3, 1);
+    check_in_place(*this, enc, dec, data, "\x12\x34\x56", {}, env);
+
     std::string bad = env;
     // Changes 34 to 0 in the header, the first byte that is authenticated with an aad_offset of 1.
     // The ciphertext stays intact, so the refusal comes from the header alone.
@@ -220,6 +271,10 @@
     // bytes.
     assert_equal(env, std::string("headerdata"));
     assert_equal(UNENCRYPTED(6).decrypt(env), std::string("data"));
+
+    // In place the data does not move at all; only the header is written in front of it.
+    UNENCRYPTED enc(6), dec(6);
+    check_in_place(*this, enc, dec, "data", "header", {}, env);
 }
 
 // The length 4 is needed, as the literal would otherwise count as empty. The last byte is the
